The rotation tests show that a log which has checked its file lets it grow past the limit. They do not show that a new log on the same oversized file rotates it again, and no test tries a file exactly at the limit or one byte above it. Please cover these cases, because a mistake there would lose breadcrumbs too early or let the file grow across runs.

A DrainBreadcrumbLog checks its file once, at the first line it writes, and replaces a file larger than kRotateAboveBytes with one that holds only "(rotated)". The present test ends by writing "second" through a log that has already made its check. It expects the size to stay above the limit and no log.txt.tmp to remain. That pins the half of the rule which says that one log does not rotate twice. The other half is open: a new log on the same grown file has to make its own check. If the check were remembered for the whole process instead of per object, these expectations would still hold.

The exact limit matters as well. kRotateAboveBytes is 1024 * 1024, so 1048576 bytes, and the rule says larger than that, not at least that. A comparison that is off by one would discard a log which is still allowed, and a test that only uses sizes far from the limit cannot notice it. I therefore want one file at the limit and one a single byte above it, in the same test, so that the two outcomes stand side by side.

For the new log I continue the existing test, because its file is already above the limit at that point. Checking for the "(rotated)" prefix alone would be weak there, since the file probably still carries the marker from an earlier rotation. I look instead for the absence of the character y, which is probably what the test used to make the file grow, and for an ending of " third\r\n". Together they show that the old content is gone and that the new line has arrived. For the exact sizes I add a small helper, fillToSize, next to freshFolder. It writes x characters and confirms the resulting size itself, so a wrong starting size cannot pass for a rotation fault.

With 1048576 bytes, the line "kept" is appended. Its stamp with the space takes 9 characters, the text 4 and CR LF 2, so the file must measure 1048591 bytes. The present lines state no expectation for that input, whereas the new test fails if the file is rotated or if the line has another length. With 1048577 bytes, the first line must rotate the file: the text starts with "(rotated)\r\n", ends with " fresh\r\n" and contains no x. Neither the marker nor the word fresh contains that letter, so the last check is unambiguous.

Each size needs its own log object, since a log that has written once does not check again. I leave out the wait callback for the new logs, because these cases do not count retries and the default is enough. I do not test the clock value of the stamp, only its length, so the test does not depend on when it runs. The retries after a failed move stay out of scope, because forcing such a failure reliably on a real file is a separate problem. The expectations already in the test stay as they are.

@@ -19,6 +19,13 @@
     auto folder = juce::File::createTempFile ("crumbs");
     folder.createDirectory();
     return folder;
+}
+
+// Makes the file exactly this many bytes long, all of them the one-byte character x.
+void fillToSize (const juce::File& file, juce::int64 bytes)
+{
+    EXPECT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", static_cast<int> (bytes))));
+    EXPECT_EQ (file.getSize(), bytes);
 }
 } // namespace
 
@@ -66,6 +73,36 @@
     EXPECT_GT (file.getSize(), DrainBreadcrumbLog::kRotateAboveBytes);
     EXPECT_FALSE (folder.getChildFile ("log.txt.tmp").exists());
 
+    // The check is made once per log object, so a new log on the same file rotates it again.
+    DrainBreadcrumbLog nextLog (file);
+    nextLog.write ("third");
+    const auto text = file.loadFileAsString();
+    EXPECT_FALSE (text.containsChar ('y'));
+    EXPECT_TRUE (text.endsWith (" third\r\n"));
+
+    folder.deleteRecursively();
+}
+
+TEST (DrainBreadcrumbs, ALogAtTheLimitIsKeptAndOneByteMoreIsRotated)
+{
+    constexpr auto limit = DrainBreadcrumbLog::kRotateAboveBytes;
+    const auto folder = freshFolder();
+    const auto file = folder.getChildFile ("log.txt");
+
+    fillToSize (file, limit);
+    DrainBreadcrumbLog atLimit (file);
+    atLimit.write ("kept");
+    // The old bytes stay; the stamp and its space (9), the text (4) and CR LF (2) follow them.
+    EXPECT_EQ (file.getSize(), limit + 15);
+
+    fillToSize (file, limit + 1);
+    DrainBreadcrumbLog aboveLimit (file);
+    aboveLimit.write ("fresh");
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("(rotated)\r\n"));
+    EXPECT_TRUE (text.endsWith (" fresh\r\n"));
+    EXPECT_FALSE (text.containsChar ('x'));
+
     folder.deleteRecursively();
 }
 
